Several checks in the main window tests hold even when the window shows the wrong thing. A detail screen counts as shown although the placeholder may cover it. The placeholder counts as shown because its label has the right text. The check that a reload keeps the detail also passes when the reload removes it. Make these tests fail in such cases. They should also confirm that neither a reload nor a link opened on a listed selection rebuilds the detail, and that a detail returns after the placeholder. The program itself stays as it is.

The tests are meant to pin down which screen the selection brings up, but most of their checks only read accessors. `shownName` takes `window.detail()`, casts it to `QLabel` and returns its text. That proves the window holds a pointer to a label with the right name. It does not prove that the label is the page the user sees.

The reload check has a sharper fault. `first` is a `QPointer`, which becomes null when its widget is deleted, and the test then compares `window.detail()` with `first.data()`. Suppose the reload wrongly deletes the detail and resets the window's pointer. Both sides are then null and the comparison holds. Selecting Studio makes the second detail and selecting This Mac the third, so the final count is still 3 and the whole test passes.

The placeholder test has the same kind of gap. It expects `window.detail()` to be null and the placeholder's text to be "No Storage Server Selected". The text most likely never changes while the window lives, so it says nothing about what is on display. A window that cleared its pointer but left the old label in front would satisfy both checks.

What is missing is a question put to the widget that decides what is displayed. `ManagerRootView` holds its detail column as a `QStackedWidget`, and its `detail()` is documented as null while the placeholder is up. So I expect both the placeholder and the detail to sit on that stack. The new helper `isInFront` climbs from a widget to the nearest stack above it and compares that stack's `currentWidget()` with the page it came from. Because it climbs, it also works if the label is wrapped in a container page.

I considered `isVisible()` first, but it is false for every child of a window that has not been shown, and most of these tests never need the window on the screen. Visibility relative to the window is no better, since containers in between can still be marked hidden before the first show. Looking up a stack with `findChild` is possible too, but it could return a different stack if the window ever contains more than one. Starting from the widget itself avoids that.

I put the check inside `shownName` instead of beside each call. Every existing comparison with "This Mac" or "Studio" then becomes stricter without being rewritten. Take a window whose detail is the This Mac label while the placeholder is the current page: today `shownName` returns "This Mac", and with the check it returns an empty string, so the comparison fails. The comment in the function has to name this third reason for an empty result.

For the opposite state I add `placeholderIsUp`, which needs both a null detail and the placeholder in front. The text check stays, because the wording still matters. In the faulty case where the old label remains in front with a null pointer, today's two checks pass, while `placeholderIsUp` returns false. The start test also states that the placeholder is not in front there, so the helper is exercised on both answers.

In the reload test I require `first` to be non-null before the reload and read the name after it. With the faulty reload described above, `shownName` gives an empty string where "This Mac" is expected, so the failure appears at the right step. I also check `recorder.made` at each stage: 1 after the reload, 2 after Studio, and the existing 3 at the end. A window that built a spare detail during the reload would then be caught there. The Studio detail gets its own `QPointer`, so its deletion is checked as well.

The placeholder loop claims that each pass starts from a shown detail, yet nothing verifies it, so I assert the name first. I also compare the factory count before and after the change, since neither an unlisted id nor an empty selection gives the factory a descriptor to work with. A `SCOPED_TRACE` tells the two passes apart in a failure. After the loop the selection is empty, which lets me move straight to the unlisted id and expect the placeholder to stay. Then I select Studio and expect its detail back in front.

The link test compares only the selected id after the first `openURL()`, so a link that needlessly rebuilt the Studio screen would go unnoticed. That matters to a user, because a rebuilt detail would lose whatever state the screen had. I keep a `QPointer` to the Studio detail, assert its name beforehand, and expect the same widget and a count of 2 afterwards. The name check after the call again rules out two null pointers comparing equal.

With the selection cleared, the placeholder should be up before the second link, and the link should then select the first entry and build exactly one detail, which brings the count to 3. A further link now finds a listed selection, so the widget and the count should both stay. `openURL()` is documented to reload the list, and in the fixture the list it loads is fixed, so the entries are the same before and after each call.

The counts follow from the factory, which increments `made` once per call, and from the environment signalling a selection only when it changes. In the placeholder test the first pass therefore selects This Mac without any effect and the count remains 1, while the second pass brings it to 2. The one assumption still to be checked is that the placeholder really is a page of the stacked column. If it were not, `isInFront` would return false and the placeholder test would fail visibly instead of passing by accident.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStackedWidget>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -37,10 +38,27 @@
     }
 };
 
+// Whether `widget`, or the page that holds it, is the one its stacked column shows. It asks the column, not
+// the widget's visibility, because most of these tests never put the window on the screen.
+bool isInFront(const QWidget* widget) {
+    for (const QWidget* page = widget; page; page = page->parentWidget()) {
+        if (auto* column = qobject_cast<QStackedWidget*>(page->parentWidget())) {
+            return column->currentWidget() == page;
+        }
+    }
+    return false; // not on a stacked column at all
+}
+
+// The placeholder label exists whether or not it is shown, so the column has to have it in front too.
+bool placeholderIsUp(const ManagerRootView& window) {
+    return window.detail() == nullptr && isInFront(window.placeholder());
+}
+
 QString shownName(const ManagerRootView& window) {
-    // Returns an empty string when there is no detail or the detail is not a label.
+    // Returns an empty string when there is no detail, when the detail is not a label, or when the
+    // column shows another page in front of it.
     auto* label = qobject_cast<QLabel*>(window.detail());
-    return label ? label->text() : QString();
+    return label && isInFront(label) ? label->text() : QString();
 }
 
 struct RootViewFixture : ::testing::Test {
@@ -66,19 +84,29 @@
     EXPECT_EQ(shownName(window), "This Mac");
     // Exactly one detail is built at start, for the first entry.
     EXPECT_EQ(recorder.made, 1);
+    // The placeholder is not the page on display while a detail is shown.
+    EXPECT_FALSE(isInFront(window.placeholder()));
 }
 
 TEST_F(RootViewFixture, TheSameSelectionKeepsItsDetailAndAnotherReplacesIt) {
     // A `QPointer` becomes null when its widget is deleted, so it shows whether the old detail is
     // gone.
     QPointer<QWidget> first = window.detail();
+    ASSERT_FALSE(first.isNull());
     env().setDescriptors(env().descriptors()); // a reload with the same entry selected only redraws
     EXPECT_EQ(window.detail(), first.data());
+    // Two null pointers compare equal as well, so the name shows that the detail is still there.
+    EXPECT_EQ(shownName(window), "This Mac");
+    EXPECT_EQ(recorder.made, 1) << "a reload builds no detail view";
     env().setSelectedID(*platform::Uuid::parse(view_testing::studioID));
     EXPECT_EQ(shownName(window), "Studio");
     EXPECT_TRUE(first.isNull()) << "the old detail view and its view model are gone";
+    EXPECT_EQ(recorder.made, 2);
+    QPointer<QWidget> second = window.detail();
+    ASSERT_FALSE(second.isNull());
     env().setSelectedID(*platform::Uuid::parse(view_testing::localID));
     EXPECT_EQ(shownName(window), "This Mac");
+    EXPECT_TRUE(second.isNull()) << "the Studio detail view is gone as well";
     // Three in all: one at start, one for Studio, and one for selecting This Mac again.
     EXPECT_EQ(recorder.made, 3) << "selecting back makes a new detail view";
 }
@@ -86,24 +114,50 @@
 TEST_F(RootViewFixture, ASelectionThatIsNotListedOrNoneShowsThePlaceholder) {
     // An id that is not among the entries, and no selection at all.
     for (auto id : {std::optional(*platform::Uuid::parse(view_testing::officeID)), std::optional<platform::Uuid>()}) {
+        SCOPED_TRACE(id ? "an id that is not listed" : "no selection");
         // Each pass starts from a shown detail, so the placeholder is seen replacing one.
         env().setSelectedID(*platform::Uuid::parse(view_testing::localID));
+        ASSERT_EQ(shownName(window), "This Mac");
+        const int madeBefore = recorder.made;
         env().setSelectedID(id);
         EXPECT_EQ(window.detail(), nullptr);
+        EXPECT_TRUE(placeholderIsUp(window));
         EXPECT_EQ(window.placeholder()->text(), "No Storage Server Selected");
+        EXPECT_EQ(recorder.made, madeBefore) << "there is no entry to build a detail view for";
     }
+    // From no selection straight to an id that is not listed: the placeholder stays.
+    env().setSelectedID(*platform::Uuid::parse(view_testing::officeID));
+    EXPECT_TRUE(placeholderIsUp(window));
+    // A listed entry brings a detail back in front of the placeholder.
+    env().setSelectedID(*platform::Uuid::parse(view_testing::studioID));
+    EXPECT_EQ(shownName(window), "Studio");
+    EXPECT_FALSE(isInFront(window.placeholder()));
 }
 
 TEST_F(RootViewFixture, AnOpenedLinkKeepsAListedSelectionOrSelectsTheFirstEntry) {
     env().setSelectedID(*platform::Uuid::parse(view_testing::studioID));
+    QPointer<QWidget> studio = window.detail();
+    ASSERT_EQ(shownName(window), "Studio");
     // With a listed selection, opening a link leaves the selection as it is.
     window.openURL();
     EXPECT_EQ(env().selectedID(), platform::Uuid::parse(view_testing::studioID));
+    // The detail view stays too: one was built at start and one for Studio, none for the link.
+    EXPECT_EQ(shownName(window), "Studio");
+    EXPECT_EQ(window.detail(), studio.data());
+    EXPECT_EQ(recorder.made, 2);
     env().setSelectedID(std::nullopt);
+    EXPECT_TRUE(placeholderIsUp(window));
     window.openURL();
     // With no selection, opening a link selects the first entry, and its detail is shown.
     EXPECT_EQ(env().selectedID(), platform::Uuid::parse(view_testing::localID));
     EXPECT_EQ(shownName(window), "This Mac");
+    EXPECT_EQ(recorder.made, 3);
+    // The next link finds that entry selected, so its detail view is kept.
+    QPointer<QWidget> local = window.detail();
+    window.openURL();
+    EXPECT_EQ(shownName(window), "This Mac");
+    EXPECT_EQ(window.detail(), local.data());
+    EXPECT_EQ(recorder.made, 3);
 }
 
 TEST_F(RootViewFixture, TheToolbarAndTheHelpMenuOfferFeedback) {
